The table that gives the options dialog's labels their mnemonics writes each label's wording twice, once plain to find the label and once with the mnemonic to show on it. The title of the hotkeys group repeats its wording in the same way. The two copies can drift apart without any sign, and a label then silently loses its key or shows other words. The buttons already manage with one wording. Labels and the group title should follow the same rule, with that rule stated once. Every caption, key, buddy and translation must stay as it is today.

`SetKeyboardAccess` handles three kinds of control: buttons, labels and group boxes. For each it asks whether the control still shows the wording the program knows, and if so it sets the same wording with a mnemonic in it. The question is the same for all three, but the code answers it in two different ways, and that difference is what I want to remove.

For a button, the known wording is derived from the caption: `koframe::WithoutMnemonics` takes the mark out of `key.Caption`, `Shown` translates the result as the dialog does, and the button's text is compared with that. For a label, the plain wording is stored separately as `key.Text`. For the group it is the literal " Hotkeys ", which stands directly above its marked twin " &Hotkeys ".

So `TLabelKey` carries a field that can always be computed from its neighbour. I have gone through the `LabelKeys` entries, and in each of them `Text` is exactly `Caption` without its ampersand, including the odd ones such as "Resample frequency :" with a space before the colon. Nothing in the table uses the freedom to make the two differ, so the second copy only offers a chance of a mistake.

That mistake would be quiet. If somebody rewords a label and updates `Caption` but forgets `Text`, no entry matches, the loop goes on to the next label, and the field has no mnemonic and no buddy. If only `Text` is updated, the label is found and then changed back to the old wording. Neither case gives a compiler error or a message at run time.

The simplest cure is to let labels follow the rule the buttons already use. Once `Text` is gone, a label entry holds a caption and the name of the control it leads to, and a button entry holds a caption and the name of the control that bears it. Those are the same two strings, so one struct, `TControlKey`, serves both tables. I keep the order of `ButtonKeys`, name first, so that its rows need no change and only the label rows are rewritten.

I considered keeping `Text` and adding a check that it agrees with `Caption`. That would catch the drift, but it would leave the duplicate in place and add code just to guard it. I also considered merging the two tables into one. That does not fit, because a button is looked up by its object name while a label is looked up by what it says, and a merged table would need a marker to tell the two apart.

The comparison and the translation become two small functions beside `Shown`. `ReadsAs` takes a control's text and a marked caption and says whether the text is that caption without its mnemonic, as the dialog shows it. `Translated` returns the caption in the "OptionKeys" context. All three loops use both, so the rule that a renamed control keeps its own text is now carried out in a single place, and the existing comment above the loops holds for all of them.

The bit-rate label is a good example because of its leading spaces. Today the label text "   Bitrates:" is compared with `Shown` of the stored "   Bitrates:", it matches, and the label becomes "   &Bitrates:" with `ComboBoxKBPS` as its buddy. With the new code, `WithoutMnemonics` turns "   &Bitrates:" into "   Bitrates:", `Shown` receives the same string as before, and the caption and buddy come out the same.

This relies on `WithoutMnemonics` leaving spaces at the ends alone. It is documented as taking the mnemonic marks out and keeping "&&" as "&", which says nothing of trimming. The button captions probably depend on the same behaviour already, but the leading spaces of the bit-rate label and the spaces around the group title are the places where I would check it first. None of the label captions contains a doubled ampersand, so that rule does not come into play here.

A label that is not in the table behaves as before. Suppose one reads "Rate:": today it differs from every `Text`, and under the new code it differs from every stripped caption, so it is left alone. The comparison is still of whole strings, so "Style:" and "Alarm Style:" cannot be confused, although one ends in the same word as the other. The order of the entries also stays, and the first match still decides.

Translations need some care. The plain wording goes through `Shown`, which tries "TFormOption" and then "OptionFormat", and since it gets the same English string, it finds the same translation. The marked captions keep their `QT_TRANSLATE_NOOP` with "OptionKeys", so the tool that collects texts for translators still finds them. The group title is different: today its literal stands directly inside `QCoreApplication::translate`, and that is how it gets collected. Once it passes through `Translated` as a variable it would be missed, so I mark it with `QT_TRANSLATE_NOOP` where it is defined.

I keep the group title as a local constant in `SetKeyboardAccess` and do not make a table for it. There is only one such title, and it has no object name to go with it, so a `TControlKey` would have an empty field. A marked constant right above the loop keeps the wording to one copy and stays next to its only use. The loop still goes over all group boxes and changes those whose title matches.

The cost hardly changes. The label loop already calls `Shown` for every label and entry until one matches; now it also strips the ampersand from a short string each time. The button loop has always done this, and `Option.cpp` calls `SetKeyboardAccess` on the dialog itself, probably once while it is being built, so storing the stripped texts would add state without a benefit anyone could notice. No signature changes either, since `TControlKey` and both helpers sit in the unnamed namespace.

A test should build the dialog and check, for each label in the table, that its text has the mnemonic and that its buddy is the named control. The cases I would make sure to include are "   &Bitrates:" with `ComboBoxKBPS`, "Write to File( WAV/MP3 ) &Speed:" with `ComboBoxRealTime`, and the title " &Hotkeys ". A second run with a translation loaded is useful, because there the plain wording and the marked caption come from different contexts. All of these expectations hold for the present code as well, which is how it should be for a change that is meant to alter no result.

@@ -115,21 +115,17 @@
     std::function<void()> FPicked;
 };
 
-// A caption with its mnemonic, for the control of that name; a label is found by its text and
-// leads to the control named. Texts and captions are written in English: a control's text is
-// compared with the translation it was given, and the caption is translated when it is set.
-struct TButtonKey {
+// A caption with its mnemonic, and the name of the control its key is for: a button bears the
+// caption itself, a label is found by what the caption says and leads to the control named.
+// Captions are written in English: a control's text is compared with the translation of the
+// caption without its mnemonic, and the caption is translated when it is set.
+struct TControlKey {
     const char* Name;
     const char* Caption;
 };
-struct TLabelKey {
-    const char* Text;
-    const char* Caption;
-    const char* Buddy;
-};
 
 // Unique on each page (the pages' controls are hidden with their page, and so are their keys).
-const TButtonKey ButtonKeys[] = {
+const TControlKey ButtonKeys[] = {
     // General.
     {"CheckBoxHint", QT_TRANSLATE_NOOP("OptionKeys", "Show &Tooltips")},
     {"CheckBoxRepeat", QT_TRANSLATE_NOOP("OptionKeys", "&Repeating Playlist")},
@@ -173,49 +169,36 @@
     {"CheckBoxReminderMsgBox", QT_TRANSLATE_NOOP("OptionKeys", "Remind with &Message Box")},
 };
 
-const TLabelKey LabelKeys[] = {
+const TControlKey LabelKeys[] = {
     // Conversion: a folder's label leads to its "..." button.
-    {"TXT Files Directory:", QT_TRANSLATE_NOOP("OptionKeys", "&TXT Files Directory:"),
-     "SpeedButton1"},
-    {"WAV Files Directory:", QT_TRANSLATE_NOOP("OptionKeys", "&WAV Files Directory:"),
-     "SpeedButton2"},
-    {"MP3 Files Directory:", QT_TRANSLATE_NOOP("OptionKeys", "&MP3 Files Directory:"),
-     "SpeedButton3"},
-    {"Resample frequency :", QT_TRANSLATE_NOOP("OptionKeys", "Resample &frequency :"),
-     "ComboBoxKHZ"},
-    {"   Bitrates:", QT_TRANSLATE_NOOP("OptionKeys", "   &Bitrates:"), "ComboBoxKBPS"},
-    {"Write to File( WAV/MP3 ) Speed:",
-     QT_TRANSLATE_NOOP("OptionKeys", "Write to File( WAV/MP3 ) &Speed:"), "ComboBoxRealTime"},
-    {"Format:", QT_TRANSLATE_NOOP("OptionKeys", "F&ormat:"), "ComboBoxFormat"},
-    {"Kind:", QT_TRANSLATE_NOOP("OptionKeys", "&Kind:"), "ComboBoxSubtitles"},
-    {"Chapters:", QT_TRANSLATE_NOOP("OptionKeys", "&Chapters:"), "ComboBoxChapters"},
-    {"Without headings:", QT_TRANSLATE_NOOP("OptionKeys", "Without &headings:"),
-     "SpinEditChapterMinutes"},
+    {"SpeedButton1", QT_TRANSLATE_NOOP("OptionKeys", "&TXT Files Directory:")},
+    {"SpeedButton2", QT_TRANSLATE_NOOP("OptionKeys", "&WAV Files Directory:")},
+    {"SpeedButton3", QT_TRANSLATE_NOOP("OptionKeys", "&MP3 Files Directory:")},
+    {"ComboBoxKHZ", QT_TRANSLATE_NOOP("OptionKeys", "Resample &frequency :")},
+    {"ComboBoxKBPS", QT_TRANSLATE_NOOP("OptionKeys", "   &Bitrates:")},
+    {"ComboBoxRealTime", QT_TRANSLATE_NOOP("OptionKeys", "Write to File( WAV/MP3 ) &Speed:")},
+    {"ComboBoxFormat", QT_TRANSLATE_NOOP("OptionKeys", "F&ormat:")},
+    {"ComboBoxSubtitles", QT_TRANSLATE_NOOP("OptionKeys", "&Kind:")},
+    {"ComboBoxChapters", QT_TRANSLATE_NOOP("OptionKeys", "&Chapters:")},
+    {"SpinEditChapterMinutes", QT_TRANSLATE_NOOP("OptionKeys", "Without &headings:")},
     // Prosody.
-    {"Short Pause Interval:", QT_TRANSLATE_NOOP("OptionKeys", "&Short Pause Interval:"),
-     "seShortPau"},
-    {"Long Pause Interval:", QT_TRANSLATE_NOOP("OptionKeys", "&Long Pause Interval:"), "seLongPau"},
-    {"Default Value of Volume:", QT_TRANSLATE_NOOP("OptionKeys", "Default Value of &Volume:"),
-     "seVol"},
-    {"Default Value of Speed:", QT_TRANSLATE_NOOP("OptionKeys", "Default Value of Spee&d:"),
-     "seSpd"},
-    {"Default Value of Pitch:", QT_TRANSLATE_NOOP("OptionKeys", "Default Value of &Pitch:"),
-     "sePit"},
+    {"seShortPau", QT_TRANSLATE_NOOP("OptionKeys", "&Short Pause Interval:")},
+    {"seLongPau", QT_TRANSLATE_NOOP("OptionKeys", "&Long Pause Interval:")},
+    {"seVol", QT_TRANSLATE_NOOP("OptionKeys", "Default Value of &Volume:")},
+    {"seSpd", QT_TRANSLATE_NOOP("OptionKeys", "Default Value of Spee&d:")},
+    {"sePit", QT_TRANSLATE_NOOP("OptionKeys", "Default Value of &Pitch:")},
     // Interface.
-    {"Position:", QT_TRANSLATE_NOOP("OptionKeys", "&Position:"), "ComboBoxTabPos"},
-    {"Style:", QT_TRANSLATE_NOOP("OptionKeys", "St&yle:"), "ComboBoxTabStyle"},
-    {"ScrollBars:", QT_TRANSLATE_NOOP("OptionKeys", "Sc&rollBars:"), "ComboBoxScrollBars"},
+    {"ComboBoxTabPos", QT_TRANSLATE_NOOP("OptionKeys", "&Position:")},
+    {"ComboBoxTabStyle", QT_TRANSLATE_NOOP("OptionKeys", "St&yle:")},
+    {"ComboBoxScrollBars", QT_TRANSLATE_NOOP("OptionKeys", "Sc&rollBars:")},
     // Clipboard.
-    {"Ignore Clipboard Text Less Than",
-     QT_TRANSLATE_NOOP("OptionKeys", "&Ignore Clipboard Text Less Than"), "SpinEditIgnoreLen"},
-    {"Default Action:", QT_TRANSLATE_NOOP("OptionKeys", "Default &Action:"), "ComboBoxDefAction"},
+    {"SpinEditIgnoreLen", QT_TRANSLATE_NOOP("OptionKeys", "&Ignore Clipboard Text Less Than")},
+    {"ComboBoxDefAction", QT_TRANSLATE_NOOP("OptionKeys", "Default &Action:")},
     // Alarm.
-    {"Every", QT_TRANSLATE_NOOP("OptionKeys", "E&very"), "SpinEditAlarmInterval"},
-    {"Say Before the Alarm:", QT_TRANSLATE_NOOP("OptionKeys", "Say &Before the Alarm:"),
-     "EditAlarmBefore"},
-    {"Alarm Style:", QT_TRANSLATE_NOOP("OptionKeys", "Alarm &Style:"), "ComboBoxAlarmStyle"},
-    {"Say After the Alarm:", QT_TRANSLATE_NOOP("OptionKeys", "Say &After the Alarm:"),
-     "EditAlarmAfter"},
+    {"SpinEditAlarmInterval", QT_TRANSLATE_NOOP("OptionKeys", "E&very")},
+    {"EditAlarmBefore", QT_TRANSLATE_NOOP("OptionKeys", "Say &Before the Alarm:")},
+    {"ComboBoxAlarmStyle", QT_TRANSLATE_NOOP("OptionKeys", "Alarm &Style:")},
+    {"EditAlarmAfter", QT_TRANSLATE_NOOP("OptionKeys", "Say &After the Alarm:")},
 };
 
 // The key field takes every combination pressed in it, also those the dialog has keys for (its
@@ -250,6 +233,17 @@
     return text;
 }
 
+// Whether a control's text is still what `caption` says without its mnemonic, as the dialog
+// shows it.
+bool ReadsAs(const QString& text, const char* caption) {
+    return text == Shown(koframe::WithoutMnemonics(QString::fromLatin1(caption)));
+}
+
+// The caption, mnemonic and all, in the user's language.
+QString Translated(const char* caption) {
+    return QCoreApplication::translate("OptionKeys", caption);
+}
+
 } // namespace
 
 void StepOverRefused(QComboBox* rates, std::function<bool(int item)> allowed,
@@ -260,26 +254,26 @@
 void SetKeyboardAccess(TFormOption& dialog) {
     // A caption is changed only where it still reads as the key's, so that a renamed control
     // shows its own text rather than an old one.
-    for (const TButtonKey& key : ButtonKeys) {
+    for (const TControlKey& key : ButtonKeys) {
         auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(key.Name));
-        if (button &&
-            button->text() == Shown(koframe::WithoutMnemonics(QString::fromLatin1(key.Caption))))
-            button->setText(QCoreApplication::translate("OptionKeys", key.Caption));
+        if (button && ReadsAs(button->text(), key.Caption))
+            button->setText(Translated(key.Caption));
     }
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        for (const TLabelKey& key : LabelKeys) {
-            if (label->text() != Shown(QString::fromLatin1(key.Text)))
+        for (const TControlKey& key : LabelKeys) {
+            if (!ReadsAs(label->text(), key.Caption))
                 continue;
-            if (auto* buddy = dialog.findChild<QWidget*>(QLatin1String(key.Buddy))) {
-                label->setText(QCoreApplication::translate("OptionKeys", key.Caption));
+            if (auto* buddy = dialog.findChild<QWidget*>(QLatin1String(key.Name))) {
+                label->setText(Translated(key.Caption));
                 label->setBuddy(buddy);
             }
             break;
         }
     }
+    const char* const hotkeys = QT_TRANSLATE_NOOP("OptionKeys", " &Hotkeys ");
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        if (group->title() == Shown(QStringLiteral(" Hotkeys ")))
-            group->setTitle(QCoreApplication::translate("OptionKeys", " &Hotkeys "));
+        if (ReadsAs(group->title(), hotkeys))
+            group->setTitle(Translated(hotkeys));
     dialog.HotKey1->installEventFilter(new TAllKeys(dialog.HotKey1));
     // Tab moves on from the list as from any other control; the arrows move in it.
     dialog.ListViewReminderList->setTabKeyNavigation(false);
